On the Smith chart, a trace that jumps away from a spot, returns to it and then jumps elsewhere is drawn wrongly. The return is thinned out, so the line runs straight between two places the trace never joined, and the real jump is missing. Each jump of eight pixels or more should appear between its own two ends, to within the thinning distance. Where the trace went back over jumps already drawn, the line may stop and restart instead of cutting across. A trace flipping between two fixed spots, or a small noisy cloud, must stay as thin as today.

NearbyThinned drops a point when it lies within kLeastMovePixels, 0.75 of a pixel, of any of the last 16 points kept. The comparison is with all of those points, not only with the newest one. That is right for noise around one spot, where a return to a place already marked shows nothing new. It is wrong when the trace has travelled a long way to get back, because the line's end is then somewhere else entirely.

Take an identity transform and the points (0,0), (10,0), (0,0), (0,10). The first two are kept. The third is at distance 0 from the first, so it only lands in dropped. The fourth is 10 pixels from the first and about 14.1 from the second, so it goes straight to line.Add and dropped is cleared. The line is (0,0), (10,0), (0,10). Its diagonal from (10,0) to (0,10) was never a step of the trace, and the real step from (0,0) to (0,10) is missing.

The cause is that the loop treats the line's last point as the place the trace comes from. Once something has been dropped, the trace actually comes from dropped. So I take the start of each step from dropped when it is set and from the line's last point otherwise, and I measure the step from there. This needs the line's last point in a variable of its own, last, since recent holds places to compare with and its newest slot will not always be the line's end.

The simplest cure would be to compare only with the newest kept point, but then noise that hops between a few spots would keep nearly every sample, which is what the 16 slots prevent. Adding dropped before every newly kept point is also too much, because a cloud would gain points for moves of a pixel or two. The damage worth repairing comes from long steps, so only those get special treatment.

I set the limit at 8 pixels. Sixteen circles of radius 0.75 have the same total area as one circle of radius 3, so a round cloud that the kept points cover completely is at most 6 pixels across. No step inside such a cloud reaches 8 pixels, and its thinning therefore stays as it is. Short steps keep joining on from the line's end when dropped is less than 8 pixels from it, so a small offset can remain there, as it does today.

Keeping every long step would have its own cost. A trace that flips between (0,0) and (10,0) for a hundred thousand samples is two points plus perhaps a final one today, and it would become a hundred thousand. So the function remembers the last 16 long segments it has drawn. A long step to a place near a kept point is dropped when one of those segments has both ends within 0.75 of a pixel of the step's ends, in either direction.

In the first example, the third point is then still dropped, because the segment between (0,0) and (10,0) is already there. When (0,10) arrives, its step starts at the dropped (0,0) and is 10 pixels long, so the dropped point is added first. The line becomes (0,0), (10,0), (0,0), (0,10), and every segment in it is a step the trace took.

Several returns in a row need more care. For (0,0), (10,0), (10,10), (10,0), (0,0), (0,-10), the fourth and fifth points go back over drawn steps and are both dropped, leaving the line's end at (10,10). Today the last point is joined directly to (10,10). Adding the dropped (0,0) alone would still draw a false diagonal. Instead, when the line's end and the dropped point are at least 8 pixels apart and no remembered segment joins them, I call line.Break() and start a new run at the dropped point. The result is (0,0), (10,0), (10,10) and then (0,0), (0,-10).

The same helper serves endRun, so the last point of each run still stays. If the trace ends after retracing steps, that point may become a run of its own, which Polyline draws as a dot on a spot already marked, instead of a line across the chart. At a value that is not finite, last and the step count are reset along with kept, so nothing from before the gap influences what follows. Since the line can now break without a gap in the data, the comments that speak of the last break have to speak of the last missing value.

A point kept only because its step is new does not go into recent. It is already near one of the points there, and storing it would push out a different spot for no gain. The distance test is now needed with two limits, so I move it into a small function that still compares squares with a strict less-than. A step of exactly 8 pixels therefore counts as long, and a move of exactly 0.75 is still kept.

One cost remains. A trace that flips between two separate noisy clouds makes long steps with many different pairs of ends, and 16 remembered segments cannot hold them all, so it keeps more points than now. I accept this because those are distinct lines on the chart, and loosening the match would hide real ones. For the Smith chart trace, which takes its points from this function, the extra work is at most five distances per sample, plus a scan of at most 16 segments when a long step returns to a known spot or when a dropped point at least 8 pixels from the line's end is added.

Tests should pin both examples by their segments, including the break in the second. They should also check that a long flip between two spots gives two points, or three when it ends on the first spot, and that a triangle walked round repeatedly draws all three sides without growing each time. A cloud a few pixels wide should give the same points as before, and a missing value between two visits to the same places should leave the second visit drawn in full.

@@ -55,8 +55,24 @@
 
 // The last points kept, for NearbyThinned to compare each new point with.
 constexpr std::size_t kRecentKept = 16;
-// Compared squared, as 0.5625, so no square root is taken.
 constexpr qreal kLeastMovePixels = 0.75;
+// A step at least this long is drawn even between places already kept. The circles of 0.75 about
+// 16 points have the area of one circle 6 pixels across, so a round cloud that the kept points
+// cover has no step this long and stays thin.
+constexpr qreal kLongStepPixels = 8;
+// The last long steps drawn, so that a trace going to and fro between places draws each step once.
+constexpr std::size_t kRecentSteps = 16;
+
+struct Step {
+    QPointF from, to;
+};
+
+// Compared squared, 0.75 as 0.5625, so no square root is taken.
+bool Within(QPointF a, QPointF b, qreal pixels)
+{
+    const QPointF apart = a - b;
+    return QPointF::dotProduct(apart, apart) < pixels * pixels;
+}
 
 }  // namespace
 
@@ -98,26 +114,56 @@
 {
     Polyline line;
     std::array<QPointF, kRecentKept> recent;
-    std::size_t kept = 0;  // since the last break
+    std::size_t kept = 0;  // since the last missing value
+    std::array<Step, kRecentSteps> steps;
+    std::size_t stepsDrawn = 0;  // since the last missing value
+    std::optional<QPointF> last;  // where the line ends, if a run is open
     std::optional<QPointF> dropped;  // the latest point not kept, if nothing was kept after it
     const auto near = [&](QPointF point) {
-        // Only slots filled since the last break are compared: kept is reset at each break, so
+        // Only slots filled since the last missing value are compared: kept is reset there, so
         // points from before it never count.
         return std::any_of(recent.begin(), recent.begin() + static_cast<long>(std::min(kept, kRecentKept)),
                            [&](QPointF other) {
-                               const QPointF apart = point - other;
-                               // A move of (0.5, 0.5) gives 0.5, below 0.5625, and is dropped. A
-                               // move of (0.6, 0.6) gives 0.72 and is kept.
-                               return QPointF::dotProduct(apart, apart) < kLeastMovePixels * kLeastMovePixels;
+                               // A move of (0.5, 0.5) gives 0.5, below 0.5625, and is near. A
+                               // move of (0.6, 0.6) gives 0.72 and is not.
+                               return Within(point, other, kLeastMovePixels);
                            });
+    };
+    // Whether one of the last long steps drawn joins these two places, in either direction.
+    const auto isDrawn = [&](QPointF from, QPointF to) {
+        const auto joins = [&](QPointF a, QPointF b) {
+            return Within(from, a, kLeastMovePixels) && Within(to, b, kLeastMovePixels);
+        };
+        return std::any_of(steps.begin(), steps.begin() + static_cast<long>(std::min(stepsDrawn, kRecentSteps)),
+                           [&](const Step& step) {
+                               return joins(step.from, step.to) || joins(step.to, step.from);
+                           });
+    };
+    const auto add = [&](QPointF point) {
+        if (last && !Within(*last, point, kLongStepPixels))
+            steps[stepsDrawn++ % kRecentSteps] = {*last, point};
+        line.Add(point);
+        last = point;
+    };
+    // Takes the line to the newest dropped point. Where that would draw a long step the trace did
+    // not take, the line breaks and starts again there.
+    const auto addDropped = [&] {
+        if (!dropped)
+            return;
+        if (!Within(*last, *dropped, kLongStepPixels) && !isDrawn(*last, *dropped)) {
+            line.Break();
+            last.reset();
+        }
+        add(*dropped);
+        dropped.reset();
     };
     // Adds the newest dropped point, so each run ends at its true last point even when that point
     // was near a kept one.
     const auto endRun = [&] {
-        if (dropped)
-            line.Add(*dropped);
-        dropped.reset();
+        addDropped();
+        last.reset();
         kept = 0;
+        stepsDrawn = 0;
         line.Break();
     };
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -126,14 +172,23 @@
             continue;
         }
         const QPointF point = toPixels.map(QPointF(x[i], y[i]));
-        if (near(point)) {
-            // Each later near point overwrites this one, so only the newest is left for endRun.
+        // The trace comes from the newest dropped point, if there is one, not from the line's end.
+        const std::optional<QPointF> from = dropped ? dropped : last;
+        const bool longStep = from && !Within(*from, point, kLongStepPixels);
+        const bool isNear = near(point);
+        if (isNear && (!longStep || isDrawn(*from, point))) {
+            // Each later dropped point overwrites this one, so only the newest is left to add.
             dropped = point;
             continue;
         }
-        line.Add(point);
+        // A short step goes on from the line's end while that is close to the dropped point.
+        if (longStep || (dropped && !Within(*last, *dropped, kLongStepPixels)))
+            addDropped();
+        add(point);
         // A ring over the last 16 kept points. The 17th point kept (kept = 16) overwrites slot 0.
-        recent[kept++ % kRecentKept] = point;
+        // A point added only for its long step is near one of them and takes no slot.
+        if (!isNear)
+            recent[kept++ % kRecentKept] = point;
         dropped.reset();
     }
     endRun();
